An archive replay ends for good as soon as one hourly fetch cannot connect to the serving side. If that side refuses connections for only a moment, for example while it restarts, a replay over many hours is lost and has to be started again by hand. A fetch that cannot connect should be tried again a few times over a short period before the replay fails. If the serving side stays away, the owner should get the same error code and text as today. Closing or destroying the receiver must not be held up noticeably.

GetArchiveData makes exactly one exchange per hour. It builds a TExchange, calls RunExchange once and switches on the outcome. For ConnectFailed it takes ex.Text as the error text, sets Tavro_Err_ConnectFailed and falls into the block whose comment says that the replay cannot go on and that the next check closes with this error. A single refused connection is therefore as final as a real denial, although it says much less about the archive.

The cost is out of proportion to the cause. A replay is a chain of hourly requests, each on a short connection of its own, so a long replay gives a brief outage many chances to hit one of them. The device acts on the result of CheckDataTransferInterrupted, so a fetch error that is reported there reaches the owner as the end of the feed. I want a short absence of the serving side to cost a short delay instead.

The outcome decides what may safely be repeated. With ConnectFailed there is no connection, and BuildLine is only used after connecting, so the serving side has not seen a GETDATA line. The other failures are different. Empty means that no answer came in time, and Closed means that the peer ended the connection. In both cases the request may already have been accepted and the hour may be on its way. Sending it again could deliver the same hour twice, which is worse than an honest error, so I repeat ConnectFailed and leave every other outcome as it is.

The place for the repetition is the worker body itself. The alternative is to set FGetPending again and let the next check start a new fetch, but then the number of tries has to survive from one worker to the next, and the class has no member for it. Inside GetArchiveData the count is a local variable, the start text has not moved yet, and the supervision simply sees one fetch that runs a little longer. The error is still stored once, after the last try.

I allow four tries in all, with pauses of 200, 400 and 800 ms between them. Against a port that refuses at once, the tries begin at about 0, 200, 600 and 1400 ms. That is long enough to bridge a short gap in availability and stays well below the default ReceiveTimeoutMs of 10000, so the pauses alone should not bring on the silence check. A slower restart still ends the replay, and I accept that, because waiting much longer would only hide a server that is really gone.

A refusal comes back immediately, but a host that does not answer uses up the whole connect time-out. Four such tries at the default 5000 ms would take more than 20 seconds. I therefore add a second bound: a further try is made only if the time since the first one plus the coming pause is still below ConnectTimeoutMs. Connecting then takes roughly twice that time-out at worst. If ConnectTimeoutMs is zero or negative, the condition never allows a repeat and the fetch behaves as it does now.

Take a serving side that refuses connections for the first 500 ms of a fetch, with the default timings. Today the only exchange fails at 0 ms, code becomes Tavro_Err_ConnectFailed and the replay is over. With the loop, the tries at 0 and 200 ms fail, the one at 600 ms connects, and the switch sees the outcome of that third exchange. If the answer is Ok, the result is the same as for a fetch that connected at once.

Now take a connect that gets no answer for the full 5000 ms. After the first try the elapsed time is at least 5000, and with the 200 ms pause added it is not below the limit, so the loop ends after one try, just as today. If the port refuses permanently, all four tries fail. The code is again Tavro_Err_ConnectFailed and the stored text is the socket text of the last exchange. Only the log differs: it has a warning before each pause, and its final error line ends in "(4 tries)".

The pauses must not keep a closing receiver waiting. I sleep in steps of 50 ms and after each step ask whether the hour is still wanted: FOpened is set, FArchiveEnded is not, and FCancelRequests, read under FLock, is false. The header describes FCancelRequests as the flag by which destruction refuses new requests, and ClosePort probably clears FOpened, which I still have to check. The same question is asked before the first pause. A direct call of GetArchiveData on a receiver that is not open therefore makes one try, as before.

Sleeping and measuring both go through GetClock, because the Clock header asks for every duration to be read there. With a ManualClock, SleepMs advances the clock and returns at once, so a test of the repetition costs no real time for the pauses. The lock is held only for reading the flag, never during a pause or an exchange, which keeps FLock the leaf lock it is meant to be.

Each try starts from a fresh TExchange, so no Text, Code or Answer of a failed try can leak into the next one. JoinWorkers now may also wait for a fetch that is pausing, and the comment there should say when such a fetch gives up. The comments on GetArchiveData and on the error block need the same care, since an unreachable serving side no longer fails at the first attempt.

Tests should pin down both sides of the rule. An open archive receiver whose peer starts listening between two tries should finish the fetch without an error. One whose peer never listens should report Tavro_Err_ConnectFailed after the clock has moved by 1400 ms. A peer that accepts the connection and closes it without an answer should see exactly one GETDATA, because that is the case in which a repeat could duplicate data. A destruction during a pause should end the worker without another try.

@@ -1,9 +1,13 @@
 // Supervision of the TCP receiver: the silence check on the monotonic clock,
-// the liveness check (TRYBABY) and the hourly archive fetch (GETDATA) on
-// owned one-shot workers, and the recovery that reopens the connection when
+// the liveness check (TRYBABY) and the hourly archive fetch (GETDATA, its
+// connect repeated while the serving side is briefly away) on owned
+// one-shot workers, and the recovery that reopens the connection when
 // the serving side no longer knows this receiver.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -14,6 +18,27 @@
 #include "transport_net/Tavro_TcpReceiverDetail.h"
 
 namespace zrv {
+
+namespace {
+
+// An archive fetch that cannot connect is tried this many times in all. The pause before the next
+// try doubles each time: 200, 400 and 800 ms.
+constexpr int kFetchConnectTries = 4;
+constexpr int64_t kFetchFirstPauseMs = 200;
+// How long a pause may go on after the fetch is no longer wanted.
+constexpr int64_t kFetchPauseStepMs = 50;
+
+// Sleeps for ms in short steps and asks wanted after each of them. False as soon as wanted says
+// no, true when the whole pause has passed.
+bool PauseWhile(int64_t ms, const std::function<bool()>& wanted) {
+  for (int64_t left = ms; left > 0; left -= kFetchPauseStepMs) {
+    GetClock().SleepMs(std::min(left, kFetchPauseStepMs));
+    if (!wanted()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decides whether a data transfer is still alive and, during an archive replay, fetches one hour
 // after another. CheckDataTransferInterrupted ties it together: it reports a failed fetch, starts
@@ -83,6 +108,8 @@
 // Empties the slots under FWorkersLock and waits for the threads after the lock is released, when
 // the locals go out of scope. StartWorker and the running checks are thus not held up by the join.
 // It must not be called on a worker thread, which would then join itself.
+// A fetch that pauses between two tries to connect is waited for as well; it gives up within one
+// step of its pause once FOpened is false or FCancelRequests is set.
 void TTavro_TcpReceiver::JoinWorkers() {
   std::unique_ptr<TTCPThread> tryWorker;
   std::unique_ptr<TTCPThread> getWorker;
@@ -313,13 +340,38 @@
 // Fetches one hour and, if the replay goes on, moves the start time forward and asks for the next
 // fetch through FGetPending. The result tells only whether this request succeeded: a gap returns
 // false although the replay continues.
+// A connect that fails is repeated a few times, because the serving side may only be restarting.
+// No other failure is: the request may have arrived then, and a second one could bring the same
+// hour twice.
 bool TTavro_TcpReceiver::GetArchiveData() {
   using O = TExchange::TOutcome;
   LogInfo(FLogId, fmt::format("TcpReceiver.GetArchiveData: Peer={}:{}", FHost, FPort));
+  // Another try makes sense only while the receiver is open and the replay still needs the hour.
+  const auto wanted = [this] {
+    if (!FOpened.load() || FArchiveEnded.load()) return false;
+    const std::lock_guard lock(FLock);
+    return !FCancelRequests;
+  };
+  const int64_t begunMs = GetClock().MonotonicMs();
+  const int64_t limitMs = Timings().ConnectTimeoutMs;
+  int64_t pauseMs = kFetchFirstPauseMs;
+  int tries = 1;
   TExchange ex;
-  ex.Name = "GetArchiveData";
-  ex.BuildLine = [this] { return TcpGetDataRequest(DataEndpoint(), StartText()); };
-  RunExchange(ex);
+  for (;; ++tries) {
+    // A fresh exchange each time, so nothing of a failed try is left in it.
+    ex = TExchange{};
+    ex.Name = "GetArchiveData";
+    ex.BuildLine = [this] { return TcpGetDataRequest(DataEndpoint(), StartText()); };
+    RunExchange(ex);
+    if (ex.Outcome != O::ConnectFailed || tries >= kFetchConnectTries || !wanted()) break;
+    // No try begins later than one connect time-out after the first: a peer that does not answer
+    // at all has used that time up already.
+    if (GetClock().MonotonicMs() - begunMs + pauseMs >= limitMs) break;
+    LogWarning(FLogId, fmt::format("TcpReceiver.GetArchiveData: no connection (try {} of {}), next in {} ms: {}",
+                                   tries, kFetchConnectTries, pauseMs, ex.Text));
+    if (!PauseWhile(pauseMs, wanted)) break;
+    pauseMs *= 2;
+  }
   bool nextHour = false;
   Tavro_Result code = Tavro_No_Err;
   std::string text;
@@ -357,11 +409,13 @@
     case O::ConnectFailed:
       text = ex.Text;
       code = Tavro_Err_ConnectFailed;
-      LogError(FLogId, "TcpReceiver.GetArchiveData.Connect failed: " + text);
+      LogError(FLogId, "TcpReceiver.GetArchiveData.Connect failed: " + text +
+                           (tries > 1 ? fmt::format(" ({} tries)", tries) : std::string()));
       break;
   }
   if (code != Tavro_No_Err) {
-    // The replay cannot go on: the next check closes with this error.
+    // The replay cannot go on (after a failed connect: the last try is over): the next check
+    // closes with this error.
     {
       const std::lock_guard lock(FLock);
       FFetchErrorText = text;
